The Downsampler run test checks the mip tiles in the screenshot only by their average colour. If neighbouring tiles ran into each other, or one patch of the face's colour covered them all, those averages would still agree. Of the two places left empty after the last mip, only the final one is checked, so a stray eleventh tile goes unnoticed. The test should also confirm that the background shows to the right of and below every tile, and in both empty places. The decoded screenshot should also be released when an assertion about its size ends the test early.

The screenshot part of this test compares average colours. It takes the mean of the middle half of tile 0, requires it to differ from the background by more than 40, and then requires the tiles of mips 1 to 9 to lie within 12 of tile 0. That shows each mip carries the face's colour. It does not show that ten separate tiles are there.

The layout constants give the numbers. At 1920 x 1080, `kGapX` is 38.4 and `kGapY` is 21.6, so `kTile` is 331.2 and `kGridLeft` is 441.6. The sample of tile 0 therefore runs horizontally from about 524 to 690, and the sample of tile 1 from about 894 to 1059. Nothing in the present checks looks at the 200 or so pixels between them.

Suppose the verification pass drew one continuous band of colour (200, 150, 100) across the first row, over a background of (50, 50, 50). The means of tiles 0 to 3 would all be (200, 150, 100), their distance from `top` would be 0, and the checks on that row would pass. With a sample in the gap to the right of tile 0, the mean is again (200, 150, 100). Its distance from the background is then 150, and a limit of 12 fails clearly.

The second hole is at the end of the grid. The grid has four columns and three rows, which makes twelve places, and ten mips fill places 0 to 9. The present check after the loop reads column 3 of row 2, which is place 11. Place 10 starts at about x = 1181 and y = 727, and it is not sampled at all. A tile drawn there by mistake would pass today. Looping over the places from `kMipCount` to the end of the grid covers both, and I keep the existing limit of 3 for them, because they are large flat areas far from their edges.

For the gaps, I sample a square with a side of `kGapY`. Below a tile, that is the full height of the gap. To the right, the gap is wider than it is high, so I centre the square in it, which leaves 8.4 pixels on either side. `MeanColour` then uses only the middle half of the square. For tile 0 the right-hand square starts at x = 781.2, and the pixels that count run from 786 up to, but not including, 797. Both squares sit at the middle of the tile's side, away from the corners where several tiles meet.

The limit for the gaps needs some thought. The screenshot is a JPEG, so colour can bleed a few pixels across a tile's edge, and a gap between two rows has a tile on both sides. A limit of 3 would be needlessly tight there. I use 12, the same limit that the tiles have against `top`. Because `top` must differ from the background by more than 40, a gap filled with the face's colour still cannot slip under 12.

The gaps at the border of the grid have to stay inside the image, since `MeanColour` does no bounds check of its own. The fourth column ends 38.4 pixels before the right edge, so its gap is the last strip of the picture. The bottom row ends at y = 1058.4, and its gap reaches exactly to 1080. All the samples therefore read valid pixels once the assertions on width and height have passed, and those assertions come before any sampling. I check the gaps of all ten mips, starting at 0, because tile 0 has neighbours as well.

With this many sampled places, I do not want to repeat the column and row arithmetic at each call. The present code writes it out in the loop and again, with literal indices, for the place after the last tile. I put it into `TileAt`, which takes a place counted along the rows, and derive `GapRightOf` and `GapBelow` from it. These return a small `Square`, which `MeanColour` accepts instead of three loose floats. Inside the function I unpack it into `left`, `top` and `size`, so the sampling loop works on the same names as before. The numbers of columns and rows become constants too, and the tile size and grid origin use them, so the layout and the count of places cannot drift apart.

The background reference stays in the bottom strip at the left of the grid. Its present expression adds a gap and then subtracts it again, which comes to 1058.4. Writing it as `kHeight - kGapY` gives the same position and says directly what it is. I considered deriving it from one of the new gap squares, but then the check of that gap would compare a sample with itself.

The other weakness concerns the pixel buffer. `stbi_load` returns memory that is freed by the last statement of the test, but the assertions on the width and height come after the load. A fatal assertion returns from the function, so a screenshot of the wrong size leaks the whole image. The comment on the shared `Run` helper mentions sanitized runs of the program, so the tests are probably built with sanitizers at times, and a leak report would then distract from the real failure.

A `std::unique_ptr` with `stbi_image_free` as its deleter fixes this without any change to the order of the assertions. The alternative is to free the buffer by hand before each early return, but gtest's macros hide those returns, and a later assertion would easily be forgotten. A full image class would also work, but it is more than one buffer in one test needs. If the load fails, the pointer is null, the null assertion still fires, and the deleter is not called.

What the test should pin down afterwards is the layout as well as the colours: ten tiles in the face's colour, background beside and below each one, and nothing in places 10 and 11. Each new expectation traces the mip or place number and prints the measured colour, so a failure shows which part of the picture is wrong. I add no second run of the program, because one screenshot already holds everything these checks need.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
     // The cube map's mips (512 down to 1) and the verification pass's layout at 1920 x 1080:
     // square tiles, four to a row, gaps of 0.02 of the width and height, the grid at the right edge.
     constexpr int   kMipCount = 10;
+    constexpr int   kColumns  = 4;
+    constexpr int   kRows     = 3;
     constexpr int   kWidth    = 1920;
     constexpr int   kHeight   = 1080;
     constexpr float kGapX     = 0.02f * kWidth;
     constexpr float kGapY     = 0.02f * kHeight;
-    constexpr float kTile     = (kHeight - 4 * kGapY) / 3;
-    constexpr float kGridLeft = kWidth - 4 * kTile - 4 * kGapX;
+    constexpr float kTile     = (kHeight - (kRows + 1) * kGapY) / kRows;
+    constexpr float kGridLeft = kWidth - kColumns * kTile - kColumns * kGapX;
 
     class DwnSampleRun : public vessra::testing::SampleRunTest
     {
@@ -40,9 +43,35 @@
         double R = 0, G = 0, B = 0;
     };
 
-    // The mean colour of the middle half of a rectangle of the image.
-    Rgb MeanColour(const unsigned char* pixels, int width, float left, float top, float size)
+    // A square part of the image, in pixels.
+    struct Square
     {
+        float Left = 0, Top = 0, Size = 0;
+    };
+
+    // A place in the grid, counted along the rows: the mips' tiles come first, the rest stay empty.
+    Square TileAt(int place)
+    {
+        return { kGridLeft + (place % kColumns) * (kTile + kGapX), kGapY + (place / kColumns) * (kTile + kGapY), kTile };
+    }
+
+    // Squares in the gaps to the right of a tile and below it, at the middle of the tile's side.
+    Square GapRightOf(int place)
+    {
+        const Square tile = TileAt(place);
+        return { tile.Left + kTile + (kGapX - kGapY) / 2, tile.Top + (kTile - kGapY) / 2, kGapY };
+    }
+
+    Square GapBelow(int place)
+    {
+        const Square tile = TileAt(place);
+        return { tile.Left + (kTile - kGapY) / 2, tile.Top + kTile, kGapY };
+    }
+
+    // The mean colour of the middle half of a square of the image.
+    Rgb MeanColour(const unsigned char* pixels, int width, const Square& square)
+    {
+        const auto [left, top, size] = square;
         Rgb    sum;
         int    count = 0;
         for (int y = static_cast<int>(top + size / 4); y < static_cast<int>(top + 3 * size / 4); ++y)
@@ -81,25 +110,39 @@
 
     const std::vector<fs::path> shots = Files("dwn_.*_1920x1080_.*\\.jpg");
     ASSERT_EQ(shots.size(), 1u);
-    int            width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load((m_folder / shots[0]).c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    int width = 0, height = 0, channels = 0;
+    // Owned, so that the image is freed also when an assertion ends the test early.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load((m_folder / shots[0]).c_str(), &width, &height, &channels, 3), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
 
     // Every mip's tile shows the face's colour (a box-filtered chain keeps its mean), not the
     // background and not the level marker an unwritten mip keeps.
-    const Rgb background = MeanColour(pixels, width, kGridLeft, kGapY + 3 * (kTile + kGapY) - kGapY, kGapY);
-    const Rgb top        = MeanColour(pixels, width, kGridLeft, kGapY, kTile);
+    const Rgb background = MeanColour(pixels.get(), width, { kGridLeft, kHeight - kGapY, kGapY });
+    const Rgb top        = MeanColour(pixels.get(), width, TileAt(0));
     EXPECT_GT(Distance(top, background), 40.0);
     for (int mip = 1; mip < kMipCount; ++mip)
     {
         SCOPED_TRACE(mip);
-        const Rgb tile = MeanColour(pixels, width, kGridLeft + (mip % 4) * (kTile + kGapX), kGapY + (mip / 4) * (kTile + kGapY), kTile);
+        const Rgb tile = MeanColour(pixels.get(), width, TileAt(mip));
         EXPECT_LT(Distance(tile, top), 12.0) << tile.R << " " << tile.G << " " << tile.B;
     }
-    // Beside the last tile: the background.
-    const Rgb beyond = MeanColour(pixels, width, kGridLeft + 3 * (kTile + kGapX), kGapY + 2 * (kTile + kGapY), kTile);
-    EXPECT_LT(Distance(beyond, background), 3.0);
-    stbi_image_free(pixels);
+    // To the right of and below every tile: the background, so the tiles stand apart.
+    for (int mip = 0; mip < kMipCount; ++mip)
+    {
+        SCOPED_TRACE(mip);
+        const Rgb right = MeanColour(pixels.get(), width, GapRightOf(mip));
+        const Rgb below = MeanColour(pixels.get(), width, GapBelow(mip));
+        EXPECT_LT(Distance(right, background), 12.0) << right.R << " " << right.G << " " << right.B;
+        EXPECT_LT(Distance(below, background), 12.0) << below.R << " " << below.G << " " << below.B;
+    }
+    // In the places after the last tile: the background.
+    for (int place = kMipCount; place < kColumns * kRows; ++place)
+    {
+        SCOPED_TRACE(place);
+        const Rgb empty = MeanColour(pixels.get(), width, TileAt(place));
+        EXPECT_LT(Distance(empty, background), 3.0) << empty.R << " " << empty.G << " " << empty.B;
+    }
 }
